When the overlay is cut to its shapes because there is no compositor, and no click region function is supplied, the cut is made only as the window is placed. If the size or the layout settles later, pill and card are drawn beside their own cut. Likewise, a window that takes clicks over its whole area keeps the old click area after a late resize, so clicks near the new edge fall through. Cut and click area should follow the final size and layout in these cases too. Windows with a click region function must keep taking the same clicks.

The window has two independent choices: it is either translucent or cut to its shapes with setMask, and its clicks are either limited by m_eingabeFlaeche or taken by the whole window. Whether the cut and the clicks follow late geometry changes depends only on the second choice. The constructor watches the shapes only if m_eingabeFlaeche is set, and resizeEvent calls eingabeFlaecheSetzen under the same condition. A cut window without that function therefore has one moment at which its mask is computed, namely zeigen.

The present comments already say why one moment is not enough. The constructor notes that the shapes settle with the layout, sometimes after the window's own size, and resizeEvent notes that the window manager may settle the size later than asked. Both remarks hold whether or not somebody passed a region function. The cause is thus a condition that is too narrow, not a missing mechanism.

Take a cut window without m_eingabeFlaeche that zeigen places at 460 by 50 and that then settles at 480 by 60. Today resizeEvent gives m_inhalt the new rectangle and stops there. The content is bottom-centred, so the pill moves about 10 points right and 10 down, while the mask still describes the old place. One edge of the pill is cut off, and a strip of bare window shows on the other side. With the new resizeEvent the content is laid out at 480 by 60 and setMask gets the form of that layout, so outline and drawing agree.

The second case concerns clicks. The comment in zeigen says that Qt's X11 window keeps the input area at the size it had when clicks were turned on, and zeigen works around this by switching Qt::WindowTransparentForInput on and off again. With the same sizes and m_mausAnnehmen true, the input area stays at 460 by 50 after the late resize, so the last 20 columns and 10 rows let clicks through. Once resizeEvent performs the same switch, the area covers 480 by 60. If m_mausAnnehmen is false, no switch happens and the window stays transparent for input.

I want eingabeFlaecheSetzen to be the one place that knows how clicks are brought up to date. It either hands the region to m_eingabeFlaeche or, without that function, renews the whole-window area through the flag, provided that clicks are accepted and a window handle exists. The alternative is to copy the flag switch into resizeEvent, but then the workaround and its three conditions would live in two places. The member is already declared and private, so its wider duty concerns no caller and the class declaration stays as it is.

For that, the layout step has to leave eingabeFlaecheSetzen. At present the function lays the content out before it asks for klickFlaeche, and zeigen repeats the same two calls for the cut. I move them into a file-local function, inhaltAnordnen, and call it from mausAnnehmen, zeigen and resizeEvent. This matters most in mausAnnehmen, which must still lay out before it hands over the region, because a hidden window gets its resize only when shown.

The deferred update that follows a moved shape does not lay anything out today, and I keep it that way. It runs because the layout has just placed something, so forcing another layout there could set off further moves for no gain. It can now call eingabeFlaecheSetzen, since that function no longer touches the layout. The call needs a check for m_eingabeFlaeche, because the filter will also run for cut windows without it. Calling an empty std::function would throw, and renewing the whole-window area is pointless when only a shape inside the window has moved.

In the constructor the condition becomes: cut, or with a region function. A translucent window without a region function has nothing that depends on the shapes, so it still installs no filter. The list of watched widgets, including the child named karte if it is found, moves into a second file-local function, formenVon, with the same members. That leaves the constructor with the decision of whether to watch, and the list stands next to the layout helper on which the outlines depend.

The order inside zeigen needs care. With a region function, the region is handed over before show, and I keep that so the window does not appear with an outdated area. The flag switch happens after show, and I keep that as well, because it is meant to act on the window as it is being shown. Hence zeigen calls eingabeFlaecheSetzen on one side of show or on the other, depending on m_eingabeFlaeche. One small difference remains: zeigen now lays out a translucent window without a region function immediately as well. resizeEvent gives the content the same rectangle, so the result should be the same.

Repeated calls are harmless. When zeigen changes the size of a visible window, resizeEvent may run inside setGeometry, and the flag is then switched twice. It ends as not transparent both times, which matches the widget's own flags as mausAnnehmen left them. Setting a mask equal to the current one changes nothing. With a region function, resizeEvent still hands over the region once, now after the cut has also been renewed.

A test should construct a window with durchsichtig false and no region function, show it, resize it and compare mask() with the content's form(). A second check should move one of the pills, let the event loop run and compare again, because that goes through the filter and not through resizeEvent. Both comparisons use public members only.

For clicks, a test can check after a resize that the window handle lacks Qt::WindowTransparentForInput while nimmtMausAn() is true, and still has it while that is false. Whether the X server really uses the larger area has to be checked on X11, since the flags alone do not reveal it. For windows with a region function, a recording function should still receive an empty region while clicks are off and klickFlaeche() while they are on.

@@ -4,6 +4,27 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// Lays the content out over the window now: a hidden window gets its resize only when shown,
+// and the shapes must be in place before the window is cut to them or takes clicks on them.
+void inhaltAnordnen(OverlayInhalt& inhalt, const QRect& flaeche)
+{
+    inhalt.setGeometry(flaeche);
+    inhalt.layout()->setGeometry(inhalt.rect());
+}
+
+// The widgets whose outlines make up the cut and the region that takes clicks.
+QList<QWidget*> formenVon(const OverlayInhalt& inhalt)
+{
+    QList<QWidget*> formen {inhalt.hinweisPille(), inhalt.hoertZuPille(), inhalt.liveView()};
+    if (QWidget* karte = inhalt.liveView()->findChild<QWidget*>(QStringLiteral("karte")))
+        formen.append(karte);
+    return formen;
+}
+
+} // namespace
 
 OverlayFenster::OverlayFenster(LiveOverlay& overlay, bool durchsichtig, EingabeFlaeche eingabeFlaeche)
     : QWidget(nullptr,
@@ -22,13 +43,10 @@
     resize(460, 50);
     create();
     mausAnnehmen(false);
-    // The shapes that take clicks settle with the layout, sometimes after the window's own
-    // size: follow every move and resize of them.
-    if (m_eingabeFlaeche) {
-        QList<QWidget*> formen {m_inhalt->hinweisPille(), m_inhalt->hoertZuPille(), m_inhalt->liveView()};
-        if (QWidget* karte = m_inhalt->liveView()->findChild<QWidget*>(QStringLiteral("karte")))
-            formen.append(karte);
-        for (QWidget* w : formen)
+    // The shapes settle with the layout, sometimes after the window's own size: follow every
+    // move and resize of them if the cut or the region for clicks depends on them.
+    if (!m_durchsichtig || m_eingabeFlaeche) {
+        for (QWidget* w : formenVon(*m_inhalt))
             w->installEventFilter(this);
     }
 }
@@ -47,7 +65,8 @@
                     m_flaecheGeplant = false;
                     if (!m_durchsichtig)
                         setMask(m_inhalt->form());
-                    m_eingabeFlaeche(internalWinId(), m_mausAnnehmen ? m_inhalt->klickFlaeche() : QRegion());
+                    if (m_eingabeFlaeche)
+                        eingabeFlaecheSetzen();
                 },
                 Qt::QueuedConnection);
         break;
@@ -66,6 +85,7 @@
 {
     m_mausAnnehmen = annehmen;
     if (m_eingabeFlaeche) {
+        inhaltAnordnen(*m_inhalt, rect());
         eingabeFlaecheSetzen();
         return;
     }
@@ -78,11 +98,20 @@
         fenster->setFlags(flags);
 }
 
+// Fits the area that takes clicks to the window as it is now; the content must be laid out.
 void OverlayFenster::eingabeFlaecheSetzen()
 {
-    m_inhalt->setGeometry(rect());
-    m_inhalt->layout()->setGeometry(m_inhalt->rect());
-    m_eingabeFlaeche(internalWinId(), m_mausAnnehmen ? m_inhalt->klickFlaeche() : QRegion());
+    if (m_eingabeFlaeche) {
+        m_eingabeFlaeche(internalWinId(), m_mausAnnehmen ? m_inhalt->klickFlaeche() : QRegion());
+        return;
+    }
+    QWindow* fenster = windowHandle();
+    if (!m_mausAnnehmen || !fenster)
+        return;
+    // Qt's X11 window keeps the input area at the size it had when clicks were turned on;
+    // turning them off and on again makes it cover the new size.
+    fenster->setFlag(Qt::WindowTransparentForInput, true);
+    fenster->setFlag(Qt::WindowTransparentForInput, false);
 }
 
 int OverlayFenster::natuerlicheBreite()
@@ -94,30 +123,27 @@
 void OverlayFenster::zeigen(const QRect& rahmen)
 {
     setGeometry(rahmen);
-    if (!m_durchsichtig) {
-        // Lay out now: a hidden window gets its resize only when shown.
-        m_inhalt->setGeometry(rect());
-        m_inhalt->layout()->setGeometry(m_inhalt->rect());
+    inhaltAnordnen(*m_inhalt, rect());
+    if (!m_durchsichtig)
         setMask(m_inhalt->form());
-    }
+    // A region is in place before the window appears; the whole window's input area can only
+    // be renewed once it is shown.
     if (m_eingabeFlaeche)
         eingabeFlaecheSetzen();
     if (!isVisible())
         show();
-    // Qt's X11 window keeps the input area at the size it had when clicks were turned on;
-    // turning them off and on again makes it cover the new size.
-    if (!m_eingabeFlaeche && m_mausAnnehmen && windowHandle()) {
-        windowHandle()->setFlag(Qt::WindowTransparentForInput, true);
-        windowHandle()->setFlag(Qt::WindowTransparentForInput, false);
-    }
+    if (!m_eingabeFlaeche)
+        eingabeFlaecheSetzen();
     raise();
     update();
 }
 
 void OverlayFenster::resizeEvent(QResizeEvent*)
 {
-    m_inhalt->setGeometry(rect());
-    // The window manager may settle the size later than asked.
-    if (m_eingabeFlaeche)
-        eingabeFlaecheSetzen();
+    // The window manager may settle the size later than asked: the cut and the clicks
+    // follow it, with or without a region.
+    inhaltAnordnen(*m_inhalt, rect());
+    if (!m_durchsichtig)
+        setMask(m_inhalt->form());
+    eingabeFlaecheSetzen();
 }
